Mono and stereo microphones that deliver packed 8-bit integer PCM produce no audio at present. convertToPcmBuffer returns null for their buffers, with no log line and no mono fallback notice, because AudioFormat has no 8-bit representation. Please make these buffers usable. Signed and unsigned samples, interleaved or planar, should come back as signed 16-bit PCM at full scale, with the same rate, channel count and layout, and unsigned silence should become zero. The sample type of the result therefore differs from the device's, which callers will notice. Buffers that already convert must give the same result as today.

convertToPcmBuffer first asks AudioFormat::fromStreamDescription for a format and uses copyStandard when it gets one. AudioFormat only knows 32-bit and 64-bit float and signed 16-bit and 32-bit integer samples, so an 8-bit description yields nothing and the buffer goes to copyChannelZero. That function returns null when channelsPerFrame is below 3, and it does so before it calls monoFallback or logs anything. An 8-bit mono or stereo microphone is therefore silent, and nothing explains why.

The channel count is not the obstacle here, since one or two channels are fine for AudioFormat. Only the sample width and possibly the signedness are unsupported. Each 8-bit value has an exact 16-bit counterpart, so I can describe the same stream as signed 16-bit PCM and lose no information. Relaxing the three-channel check in copyChannelZero would not help: it builds its mono format with the same sample size, so 8-bit would be refused again, and a stereo buffer should keep both channels anyway.

I put the decision in a small function, widenedFormat. It accepts only packed, non-float descriptions of exactly 8 bits, changes the width to 16 and sets isSignedInteger, and then lets fromStreamDescription judge the rest. A compressed payload, an invalid rate or more than two channels is still refused there, so those buffers go on to copyChannelZero as they do now. The function is consulted only after the device's own format has been refused, so a format that is describable today never reaches it.

For the copying I extend copyStandard instead of writing a parallel function, because the frame count check, the allocation, the copyPcm call and its failure line are all needed unchanged. copyPcm copies byte for byte and wants the buffer's plane count with enough room in each plane. A 16-bit plane is exactly twice the size of the 8-bit data, so I point each entry of the AudioBufferList at the second half of its plane and widen in place afterwards. Reading the data block directly would also work, but it would repeat the block checks and need its own handling of planar data.

Widening in place is safe from front to back. With count samples in a plane, sample i is read from byte count + i and written to bytes 2i and 2i + 1. The next unread byte is count + i + 1, which is beyond 2i + 1 for every i below count. For the last sample the source byte is itself overwritten, but its value has already been read. I write through memcpy, so the byte span is never accessed as another type.

Unsigned samples are centred on 128, so I subtract 128 before multiplying by 256, while signed samples are only multiplied. Take an unsigned interleaved stereo buffer of two frames with the bytes 128, 255, 0, 64. Today the result is null. With the new code it is one plane holding 0, 32512, -32768, -16384. A signed mono buffer with the bytes 0x7F and 0x80 is also null today and becomes 32512 and -32768. The product always lies between -32768 and 32512, so it fits std::int16_t.

Callers see one difference in contract: for these buffers the result is 16-bit although the device is 8-bit, whereas the header speaks of the device's own format. MicSampleProcessor and SingleMicSampler both take whatever format the returned PcmBuffer has, and signed 16-bit is a representation they probably handle already, though that is worth checking. A failing copyPcm still discards the buffer and logs the existing line, and neither hook is called on success.

Tests should pin the two examples above, plus a planar stereo buffer with different data in each plane, so that a mix-up between planes shows. They should also check that the result reports pcmInt16 with the original rate, channel count and layout, that monoFallback stays uncalled, and that a 16-bit stereo buffer is still copied byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured sample buffer into a PCM buffer. convertToPcmBuffer reads the buffer's stream
  * description, and when a PCM format can be built from it, copyStandard copies all channels
- * through the platform copy. Otherwise copyChannelZero builds a one-channel format with the same
+ * through the platform copy. Mono and stereo 8-bit integer PCM takes the same copy and is widened
+ * to signed 16-bit. Otherwise copyChannelZero builds a one-channel format with the same
  * sample size and rate, and extractChannelZero picks channel 0 out of the raw data block. Every
  * failure returns null; the hooks, when set, receive the reason and the mono fallback notice.
  */
@@ -33,7 +34,34 @@
     return frames >= 1 && frames <= std::numeric_limits<std::uint32_t>::max();
 }
 
-std::unique_ptr<PcmBuffer> copyStandard(const SampleBuffer& buffer, const AudioFormat& format,
+// The signed 16-bit format that holds packed 8-bit integer samples without loss. Nothing for any
+// other sample type, or when the widened description is still not a PCM format.
+std::optional<AudioFormat> widenedFormat(const StreamDescription& description) {
+    if (description.bitsPerChannel != 8 || description.isFloat || !description.isPacked)
+        return std::nullopt;
+    StreamDescription wide = description;
+    wide.bitsPerChannel = 16;
+    wide.isSignedInteger = true;
+    return AudioFormat::fromStreamDescription(wide);
+}
+
+// Widens the 8-bit samples in the second half of `plane` to 16-bit samples filling all of it.
+// Front to back, a write never reaches a sample that is still to be read.
+void widenInPlace(std::span<std::byte> plane, bool isSigned) {
+    const std::size_t count = plane.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int raw = std::to_integer<int>(plane[count + i]);
+        // Unsigned samples are centred on 128.
+        const int centred = isSigned ? static_cast<std::int8_t>(raw) : raw - 128;
+        const auto sample = static_cast<std::int16_t>(centred * 256);
+        std::memcpy(plane.data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+}
+
+// `format` is the buffer's own format or, for 8-bit samples, its widenedFormat.
+std::unique_ptr<PcmBuffer> copyStandard(const SampleBuffer& buffer,
+                                        const StreamDescription& description,
+                                        const AudioFormat& format,
                                         const PcmConversionHooks& hooks) {
     const std::int64_t frames = buffer.frameCount();
     if (!fitsCapacity(frames))
@@ -44,6 +72,12 @@
     // The frame length is set to the full count before the copy fills the buffer.
     pcm->setFrameLength(static_cast<std::uint32_t>(frames));
     platform::AudioBufferList list = pcm->audioBufferList();
+    const bool widen = description.bitsPerChannel == 8;
+    if (widen) {
+        // The 8-bit data is half as large as its plane; it goes into the second half.
+        for (platform::AudioBuffer& plane : list.buffers)
+            plane.data = plane.data.last(plane.data.size() / 2);
+    }
     const platform::SampleBufferStatus status = buffer.copyPcm(0, frames, list);
     // A nonzero status means the copy failed, and the partly filled buffer is discarded.
     if (status != 0) {
@@ -51,6 +85,10 @@
             "CMSampleBufferCopyPCMDataIntoAudioBufferList failed: " + std::to_string(status));
         return nullptr;
     }
+    if (widen) {
+        for (std::uint32_t plane = 0; plane < pcm->planeCount(); ++plane)
+            widenInPlace(pcm->planeBytes(plane), description.isSignedInteger);
+    }
     return pcm;
 }
 
@@ -58,8 +96,8 @@
                                            const StreamDescription& description,
                                            const PcmConversionHooks& hooks) {
     const std::int64_t frames = buffer.frameCount();
-    // Only buffers of three or more channels take this path; any other buffer without a
-    // describable format fails here.
+    // Only buffers of three or more channels take this path; a mono or stereo buffer that could
+    // be neither described nor widened fails here.
     if (description.channelsPerFrame < 3 || frames < 1)
         return nullptr;
     // The hook fires before the bit depth and the format are checked, so it is called even when
@@ -156,9 +194,11 @@
     if (!description)
         return nullptr;
     // A describable format always takes the standard copy, whatever its channel count;
-    // copyChannelZero is reached only when no format can be built.
+    // copyChannelZero is reached only when no format can be built, not even a widened one.
     if (const auto format = AudioFormat::fromStreamDescription(*description))
-        return copyStandard(buffer, *format, hooks);
+        return copyStandard(buffer, *description, *format, hooks);
+    if (const auto format = widenedFormat(*description))
+        return copyStandard(buffer, *description, *format, hooks);
     return copyChannelZero(buffer, *description, hooks);
 }
 
